When the fake notification service fails, it says too little. If a line cannot be written to the record file, the line vanishes silently, and a test that reads the file sees only a missing notification. If startup fails, one message covers several different causes. We want stderr to name the lost line and the reason, and to say which startup step failed, with the bus error where one exists.

There are two places where this helper knows more than it says. In `write`, the line goes out only if `file.open` succeeds, and there is no branch for the other case. The `QTextStream` is a temporary, so nobody can ask it afterwards whether the write worked. In `main`, `isConnected`, `registerObject` and `registerService` are joined by `||` into one condition, and any of them failing gives the same text, "cannot serve on" plus the address.

The silent `write` is the worse of the two, because it misleads. Suppose the record path is /missing/record and the line is "close 7". Today `open` fails, `write` returns, and stderr stays empty. A test that looks for "close 7" would probably blame the program under test. With the new lines, stderr gets a message that quotes "close 7", names /missing/record and ends with the file's `errorString()`, on Linux typically "No such file or directory". A full disk is a subtler case, since `open` can succeed and the write fail later. So I give the stream a name, flush it explicitly and check `status()` before returning. Both failures then fall through to a single message, which spares me a second copy of it.

I do not want `write` to end the process or throw. It serves D-Bus calls, and a service that dies in the middle of a call would give the caller a different failure from the one being diagnosed. Reporting and carrying on keeps the service's behaviour on the bus as it is, and a line that is written successfully has the same content as before.

For startup I split the condition into an `else if` chain that remembers which step failed. The order and the short-circuiting stay: the object is exported only on a live connection, and the name is requested only after the object is in place. That matters, because a client that sees the name should find the object there. The alternative of simply appending `lastError()` to the old message is not enough. When another process already holds the name, `registerService` returns false, probably without any bus error being set, so the detail would be empty in just the case where it is needed. The step's own text therefore carries the meaning, and the bus error follows only if `isValid()` says there is one. With the address unix:path=/nowhere, the present output ends after the address, whereas the new output goes on with "cannot connect" and whatever the bus library reports.

The start of the startup message, the exit code 1 and the "ready" line stay as they are, so a script that matches on them keeps working. `lastError()` returns a `QDBusError` by value, so I include its header directly. A test should pin down that an unwritable record path yields a stderr message containing the lost line, and that starting a second instance on the same bus exits with 1 and mentions the name.

@@ -11,6 +11,7 @@
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -51,8 +52,16 @@
 private:
     void write(const QString& line) {
         QFile file(record_);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&file) << line << '\n';
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            QTextStream out(&file);
+            out << line << '\n';
+            out.flush();
+            if (out.status() == QTextStream::Ok)
+                return;
+        }
+        // A lost line looks to the test like a call that never came, so say so.
+        std::fprintf(stderr, "fake_notifications: cannot record \"%s\" in %s: %s\n",
+                     qPrintable(line), qPrintable(record_), qPrintable(file.errorString()));
     }
 
     QStringList capabilities_;
@@ -71,11 +80,20 @@
     FakeNotifications service(
         QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts),
         QString::fromLocal8Bit(argv[3]));
-    if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "fake_notifications: cannot serve on %s\n", argv[1]);
+    const char* failed = nullptr;
+    if (!bus.isConnected())
+        failed = "cannot connect";
+    else if (!bus.registerObject(
+                 QStringLiteral("/org/freedesktop/Notifications"), &service,
+                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        failed = "cannot export the object /org/freedesktop/Notifications";
+    else if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        failed = "cannot own the name org.freedesktop.Notifications (already taken?)";
+    if (failed) {
+        // Not every failing step leaves an error on the connection.
+        const QDBusError error = bus.lastError();
+        std::fprintf(stderr, "fake_notifications: cannot serve on %s: %s%s%s\n", argv[1], failed,
+                     error.isValid() ? ": " : "", qPrintable(error.message()));
         return 1;
     }
     std::printf("ready\n");
